Several checks in the GPU widescreen tests pass for a reason other than the one they state. The 24-bit check runs with a drawing area that already misses the display. The refused host-area packets carry no marker at all. The hidden frame buffer check draws into an inverted area. The stale screen-mask check cannot tell an old tag from one used up by its first match, and the game-mode match is tested only with `ws_full_2d` on. Each of these checks should depend on its stated condition, so that breaking that condition makes the test fail.

These five checks share one fault: the expected value is right, but something other than the condition named in the comment is enough to produce it. Such a check stays green when the behaviour it describes is broken. The remedy is the same everywhere: set up the state so that every other condition favours the opposite answer, and leave only the stated one to decide. The existing expected results stay as they are.

The 24-bit check is the simplest case. The loop before it ends with a drawing area from 640 to 700, while the display covers x 320 to 639. `ws_display_viewport_draw_target` therefore has to answer 0 before `gpu_write_gp1(0x08000011u)` changes anything. If the function ignored colour depth entirely, the final check would still pass.

I put the drawing area back over 320 to 639 and first expect 1, with 320 handed back as the x. Then only the mode write separates that answer from the 0 that follows. Reordering the loop so that it ends on a matching case would also work, but the check would then depend on the order of a table, and the next person to append a case could undo it without noticing.

The host-area refusals have the same problem in another form. The packet at `0x80100000u + 36 + 4` belongs to a record starting at offset 36, whose marker would sit at offset 64. The packet at `64 + 4` belongs to a record whose marker would sit at offset 92. Nothing writes a marker at either place, so `ws_bg2d_host_packet` can answer 0 for want of a marker, whatever it thinks of the position. Offset 36 has a second flaw: a 32-byte record starting there ends at 68, past a 64-byte area, so it does not isolate the boundary rule.

I write a valid marker 28 bytes into every record I try, including the refused ones. Offset 32 comes first and must be accepted as `0x00100000u + 32`, which shows that the marker works in this setup. Offset 4 is new: its record ends at 36, inside the area, so only its misalignment can refuse it. Offsets 36 and 64 stay, so no refusal is lost. A small table suits this better than four copies of the same lines, because the marker write and the packet address must use the same offset.

The hidden frame buffer check sends only an E3 command with 512. The right edge is still 319 from the earlier setup, so the left edge lies beyond the right one and the area holds no pixels. The rectangle at (1, 1) is also far from x 512. A margin clear could be skipped simply because nothing can be drawn. I move the right edge to 831, which keeps the width at 320, and put the rectangle at (513, 1). The count must still be 2, and now the reason is that x 512 is not shown.

The screen-mask check jumps three frames at once and expects no bars. That result is also what a tag consumed by its first match would give. The header for the tag tables says a tag applies while it is 0 to 2 frames old, so I stop at two frames and expect the same two `flat_rect` calls, then advance one more frame and expect none. With a tag made on frame N, the present lines look at N and N + 3; the new ones also look at N + 2, which pins the limit from both sides. The total advance is still three, so the later `s_frame_count -= 3` remains correct.

The game-mode case is an acceptance rather than a refusal. With the state byte at 9 and `ws_full_2d` on, the answer is 1, but an implementation that required both the listed value and `ws_full_2d` would give the same 1. I keep that check, then turn `ws_full_2d` off while the tag is still too old to count. Bytes 3 and 9 must each give 1 on their own. That also covers the first listed value, which has no acceptance check so far. I do not add an unlisted byte here, because with everything else off a 0 would again prove little.

I considered clearing the recorded calls or resetting more of the GPU between steps, but leftover calls are not the cause in any of these places. What misleads is the drawing area, the memory contents, the tag age or a switch, so those are the things to set. Everything needed is already used in the file: GP0 and GP1 writes, `std::memcpy` into the fake RAM, and `rec_calls`. No include changes.

The new expectations follow from the comments beside the old checks and from the tag header, and the implementation probably tests exactly these conditions. That is still worth confirming by running the suite, above all for offset 4, since no earlier check isolates the boundary rule. If one of them failed, it would point to a real gap between the stated rule and the GPU code, and I would not weaken the check to hide it.

@@ -161,6 +161,13 @@
             EXPECT_EQ(x, 320u);
         }
     }
+    // The last case leaves the drawing area at 640 to 700, which misses the display at any depth.
+    // It goes back over the display first, so that the colour depth alone can turn the answer to 0.
+    gpu_write_gp0(0xE3000000u | 320u);
+    gpu_write_gp0(0xE4000000u | 239u << 10 | 639u);
+    uint32_t x = 0;
+    EXPECT_EQ(ws_display_viewport_draw_target(&x), 1);
+    EXPECT_EQ(x, 320u);
     gpu_write_gp1(0x08000011u);  // 24-bit: never a draw target
     EXPECT_EQ(ws_display_viewport_draw_target(nullptr), 0);
 }
@@ -226,6 +233,13 @@
     EXPECT_EQ(ws_game_mode(), 0);  // the gate decides alone
     g_gpu_fake_ram[0x200] = 9;
     EXPECT_EQ(ws_game_mode(), 1);
+    // The same holds with ws_full_2d off and the tag of frame 97 still too old: either listed value
+    // is enough without any other reason for game mode.
+    g_gpu_ws.ws_full_2d = 0;
+    for (int listed : {3, 9}) {
+        g_gpu_fake_ram[0x200] = uint8_t(listed);
+        EXPECT_EQ(ws_game_mode(), 1) << listed;
+    }
 }
 
 TEST_F(Wide, HostAreaPacketsAreRecognisedByTheirMarker) {
@@ -249,12 +263,24 @@
         gp0({0xE1000000u});  // latches the packet address
         EXPECT_EQ(ws_bg2d_host_packet(), c.kind ? 0x00100000u + 32 : 0u) << std::hex << c.word;
     }
-    gpu_set_gp0_source(0x80100000u + 36 + 4);
-    gp0({0xE1000000u});
-    EXPECT_EQ(ws_bg2d_host_packet(), 0u);  // not on a record boundary
-    gpu_set_gp0_source(0x80100000u + 64 + 4);
-    gp0({0xE1000000u});
-    EXPECT_EQ(ws_bg2d_host_packet(), 0u);  // past the area
+    // Every record tried here gets a valid marker 28 bytes in, so that only its position in the
+    // 64-byte area can refuse it.
+    const uint32_t marker = 0x4B344247u;
+    const struct {
+        uint32_t offset;
+        bool accepted;
+    } places[] = {
+        {32, true},   // the second record
+        {4, false},   // inside the area, but not on a record boundary
+        {36, false},  // not on a record boundary, and it ends past the area
+        {64, false},  // on a boundary, but past the area
+    };
+    for (const auto& p : places) {
+        std::memcpy(g_gpu_fake_ram + 0x100000 + p.offset + 28, &marker, 4);
+        gpu_set_gp0_source(0x80100000u + p.offset + 4);
+        gp0({0xE1000000u});
+        EXPECT_EQ(ws_bg2d_host_packet(), p.accepted ? 0x00100000u + p.offset : 0u) << p.offset;
+    }
 }
 
 TEST_F(Wide, DisplayOriginListKeepsTheLastFourDistinct) {
@@ -327,9 +353,11 @@
     EXPECT_EQ(v->c, 0);
     EXPECT_EQ(v->d, 0);
     // A frame buffer that is not shown has no margins to clear.
-    gp0({0xE3000000u | 512u});
+    // The right edge has to move too: at 319 it would leave an area without any pixels. The
+    // rectangle lies inside the new area, so the hidden buffer is the only reason not to clear.
+    gp0({0xE3000000u | 512u, 0xE4000000u | 239u << 10 | 831u});
     s_frame_count = 52;
-    gp0({0x68000000u, vertex(1, 1)});
+    gp0({0x68000000u, vertex(513, 1)});
     EXPECT_EQ(gpu_fake_count("sw_wide_clear_margins"), 2);
 }
 
@@ -390,8 +418,13 @@
                                            "flat_rect(320,0,32,20,31)"};
     EXPECT_EQ(rec_calls("flat_rect"), want);
     EXPECT_EQ(rec_calls("flat_tri").size(), 2u);
-    // Three frames later the tag is stale.
-    s_frame_count += 3;
+    // Two frames later the tag still applies, so its first match has not used it up.
+    s_frame_count += 2;
+    g_rec.clear();
+    send(quad);
+    EXPECT_EQ(rec_calls("flat_rect"), want);
+    // One more frame makes it three, and the tag is stale.
+    s_frame_count += 1;
     g_rec.clear();
     send(quad);
     EXPECT_TRUE(rec_calls("flat_rect").empty());
